A package whose configuration file has not been uploaded gets no remote configuration at all. The server answers 404, the fetch ends with no document, and someone has to copy the same common file under every new package identifier.

Let the folder hold one shared file, named by an optional setting `services.xml_shared_id`. It should be used when the server says that the package has no file of its own. Other failures must not switch files, and the location rule must still apply. If the shared file fails too, the failure text should name both addresses. Without the setting, behaviour stays as it is.

DownloadTestXml builds one address from xmlUrl, packageId and ".xml", requests it, and treats every result that is not ok in the same way: the document is reset and FailureReason gets the address and r.error. An answer of 404 is therefore handled exactly like a timeout, although it says something much more specific. The server was reached, and it has no file under that name. That is the one failure where asking for a different file makes sense, and HttpResult already carries the status needed to recognise it.

I want the switch to depend on status 404 alone. A result with status 0 means that there was no HTTP answer, and a 5xx status means that the server is in trouble. In both cases the package may well have its own file, and applying the shared one would give the player the wrong values. The same holds for a file that arrives but does not parse: it exists, so its author should see the parse error instead of having it hidden by a shared file. A missing file read from disk also has status 0, so it keeps failing as it does today.

The shared file's name comes from the settings, like the other inputs of this class. A new member would need a change to the class declaration, so I read the setting inside the routine through a small helper. An empty value means that there is no shared file, which is what getString returns when the key is absent. I also compare the value with packageId, because when they are equal the second request would only ask for the address that has just answered 404.

The address needs some care. The present code overwrites xmlUrl with the full address, so the folder is lost after the first line. Appending the shared name to that value would produce nonsense. I keep the folder in a local string first and build both addresses from it. xmlUrl still ends up as the address of the file last asked for, so it continues to name the file that the document came from.

The other trap is the reference r. It points into the result held by xmlData, and assigning a second request to xmlData releases the first handle, so a reference taken earlier could dangle. I therefore test the first result directly through xmlData.result() and leave the binding of r after the optional second request. The two requests still run one after the other, because the second starts only once the first has been awaited. From that point the existing path handles whichever result is final, so a shared document is parsed and then passed to CheckIP like any other.

Take the folder "cfg/", the package "demo.racer" and the shared name "common". When "cfg/demo.racer.xml" answers 404, the present lines leave FinalXmlDoc null and set FailureReason to "cfg/demo.racer.xml: " followed by the error. With the new lines "cfg/common.xml" is requested next, and if it arrives and parses, FinalXmlDoc holds it and CheckIP runs on it. If the first request times out instead, both versions give the same null document and the same text.

When the shared file fails as well, quoting only its address would hide why it was requested. I keep a string for the failure texts that starts as the package's address and becomes "cfg/common.xml (in place of cfg/demo.racer.xml)" after the switch. Both the request failure and the parse failure use it. With no switch it equals xmlUrl, so those texts do not change. The cost of the feature is one more request for a package without a file, and LoadData's caller in XMLReader simply awaits a little longer.

Tests should pin down that a 404 with the setting present yields the shared document, and that a 404 without the setting makes a single request and gives the old text. They should also check that a 500 and a malformed package file do not lead to the shared file, that a shared name equal to packageId causes no second request, and that a shared file with the location rule set is still dropped when IPIN is true.

@@ -1,9 +1,10 @@
 /*
  * Fetches the location answer and then the configuration file, and keeps the parsed document only
  * if the file's location rule allows it. LoadData awaits the two steps in that order because
- * CheckIP, called at the end of the second, needs the IPIN found by the first. Both requests use
- * the same xmlData member, so they must not overlap. Afterwards FinalXmlDoc holds the document, or
- * is null with the cause in FailureReason.
+ * CheckIP, called at the end of the second, needs the IPIN found by the first. When the server has
+ * no file for the package, the second step asks once more, for the shared file that the setting
+ * "services.xml_shared_id" names. All requests use the same xmlData member, so they must not
+ * overlap. Afterwards FinalXmlDoc holds the document, or is null with the cause in FailureReason.
  */
 #include "game/services/DataHandler.h"
 
@@ -19,6 +20,22 @@
 
 void logConfig(const std::string& line) {
     rexo::log::info("config", line);
+}
+
+// The address of the configuration file with this name in the folder.
+std::string configFileUrl(const std::string& folder, const std::string& id) {
+    return folder + id + ".xml";
+}
+
+// Names the file used by packages that have none of their own; "" = there is no such file.
+std::string sharedConfigId() {
+    return rexo::Settings::global().getString("services.xml_shared_id");
+}
+
+// The server answered that it has no such file. A timeout or a server error says nothing about the
+// file, so neither counts.
+bool isMissing(const rexo::net::HttpResult& r) {
+    return !r.ok && r.status == 404;
 }
 
 rexo::net::HttpClient& http() {
@@ -65,21 +82,33 @@
 }
 
 rexo::Routine DataHandler::DownloadTestXml() {
-    // From here on xmlUrl is the file's full address, which the failure texts quote.
-    xmlUrl = xmlUrl + packageId + ".xml";
+    const std::string folder = xmlUrl;
+    // From here on xmlUrl is the full address of the file last asked for.
+    xmlUrl = configFileUrl(folder, packageId);
+    // What the failure texts quote: that address, and after a switch the missing one as well.
+    std::string source = xmlUrl;
     debug("fetching " + xmlUrl);
     xmlData = http().getText(xmlUrl);
     co_await xmlData;
+    const std::string sharedId = sharedConfigId();
+    if (isMissing(xmlData.result()) && !sharedId.empty() && sharedId != packageId) {
+        xmlUrl = configFileUrl(folder, sharedId);
+        source = xmlUrl + " (in place of " + source + ")";
+        debug("no file for this package; fetching " + xmlUrl);
+        xmlData = http().getText(xmlUrl);
+        co_await xmlData;
+    }
+    // Bound after the last request, because a new xmlData lets go of the earlier result.
     const rexo::net::HttpResult& r = xmlData.result();
     if (!r.ok) {
         IsDone = false;
         FinalXmlDoc.reset();
-        FailureReason = xmlUrl + ": " + r.error;
+        FailureReason = source + ": " + r.error;
         co_return;
     }
     IsDone = true;
     FinalXmlDoc = ParseConfigDocument(r.text(), &FailureReason);
-    if (!FinalXmlDoc) FailureReason = xmlUrl + ": " + FailureReason;
+    if (!FinalXmlDoc) FailureReason = source + ": " + FailureReason;
     CheckIP();
 }
 
